SetPosition and MovePosition do not work reliably on UI objects. They change only the transform's position, while a UI object's layout places it from its anchors and anchored position. The next layout therefore puts the object back where it was before the action. We want a UI object to keep the x and y that these actions give it through later layouts. When an action starts from the object's current position, or keeps some axes of it, that should be the x and y its layout gives it at that moment. Objects without a rect transform must behave as they do today.

Both position actions end in the same two calls. `SetPosition::Apply` and `MovePosition::Place` each choose between `SetLocalPosition` and `SetPosition` on the target's transform, depending on `local`. For an ordinary scene object that is the whole story, because the transform's local position is the only record of where the object is.

A UI object has a second record. Its transform is a `RectTransform`, and `ApplyLayout` computes the local position from the anchors and `anchoredPosition` whenever the layout changes. `SetLocalPosition` is not virtual and stores only the local position, so `anchoredPosition` keeps its old value. The world setter is not virtual either, so it probably has the same effect. The action's result then lasts only until the next layout.

Take a rectangle with centred anchors, in a parent whose pivot is also at its centre, with `anchoredPosition` (0, 0). A local `SetPosition` with vector (200, 0, 0) puts the local position at (200, 0, 0) today, but `anchoredPosition` stays (0, 0). The next `ApplyLayout` puts the rectangle back at (0, 0). With the new code the action also sets `anchoredPosition` to (200, 0), so the same layout gives (200, 0).

Reading has the matching weakness. `Apply` uses the current position as its base when `vector` is none, and `MovePosition::OnEnter` stores it in `from_`. If a rectangle has not been laid out since its anchors or `anchoredPosition` were set, the local position is out of date. That can easily happen when a start state runs such an action early.

Correcting only the write would make that second case worse. Suppose the same rectangle has `anchoredPosition` (30, -40), its local position is still (0, 0, 0), and a local `SetPosition` sets only `y` to 100. Today the action gives (0, 100, 0), and the next layout gives (30, -40), so at least x ends up right. If I recorded (0, 100) in the layout, the authored x of 30 would be lost for good. With the layout settled before the read, the base is (30, -40, 0), the result is (30, 100, 0) and `anchoredPosition` becomes (30, 100).

So I want two shared helpers, one that reads a target's current position and one that places it, and both actions go through them. The read helper settles the layout of a rectangle first. The place helper makes the same local or world call as today and then, for a rectangle, brings `anchoredPosition` into agreement with the result.

For that last step I let the layout itself say how far off it is. I remember the wanted local position, apply the layout, add the difference between wanted and landed to `anchoredPosition`, and set the wanted position again. This relies on `anchoredPosition` being a plain offset in the same units as the local position. That is probably so, given its meaning, but it deserves a look at `ApplyLayout`.

The code suggests two other ways. One is to compute the anchor's reference point here from the parent's size, the anchors and the pivot, but that would copy the layout's formula into the actions, and the two could drift apart. The other is to add the change in local position to `anchoredPosition`, which goes wrong whenever the local position was out of date beforehand. Measuring against a fresh layout has neither problem, and it does not accumulate error when it runs every frame, because each placement corrects against the layout's own answer. Changing the transform setters themselves would reach every other user of them, which is far more than these two actions need.

The z axis needs separate care, because `anchoredPosition` is a `Vec2` and cannot hold it. I keep the rectangle's z across the layout that a read triggers, so an action that sets only `x` still uses the present z as its base. After a placement the wanted position is set once more in full, z included. What a later layout pass does with z stays up to the layout, so the promise covers x and y only.

The world case follows from the local one. The world position is set first, exactly as now, and the resulting local position is what gets recorded, so a rotated or scaled parent needs no extra arithmetic. The parent's own layout is taken as it stands at that moment. If the parent is later resized, the rectangle keeps its offset from its anchors, which is how a UI object should behave.

`MovePosition` gains from this at every step. `Place` records each intermediate position, so a layout between two frames no longer throws the object back, and the placement at 1 leaves `anchoredPosition` matching the goal. The two end points are still fixed on entering, and the timing is untouched. The start can differ from today for a UI object whose local position disagreed with its layout, and that is intended.

For an object without a rect transform, `GetRectTransform` returns null, and both helpers reduce to the calls made today. One thing to check is whether other code moves UI objects by writing the local position directly. An action that reads such an object now starts from the layout's position, which is where the next layout would put the object anyway. I should also confirm that `ApplyLayout` touches only its own rectangle, since a `SetPosition` with `everyFrame` now calls it each frame.

Tests should place a rectangle with both actions, in local and in world mode, then call `ApplyLayout` and expect the x and y to hold within a small tolerance. One case should set only `y` on a rectangle that has not been laid out yet, and expect (30, 100) from the example above. Another should call `ApplyLayout` halfway through a move and check that the move still ends at its goal. A plain object with only `x` set should still go from (1, 2, 3) to (5, 2, 3).

@@ -3,13 +3,62 @@
  * its position, at once or over time. Those that can reset on exit keep a lifetime handle to what
  * they touched, so an object destroyed in between is skipped. MovePosition holds its target the
  * same way and moves between two points fixed on entering.
+ *
+ * A UI object's layout places it from its anchors and anchoredPosition, so the position actions
+ * read such an object where its layout has it, and write the new place into anchoredPosition as
+ * well. Otherwise the next layout would undo them.
  */
 #include "engine/core/run.h"
+#include "engine/core/transform.h"
 #include "engine/fsm/state_machine.h"
 #include "engine/fsm/stock_actions.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace escape {
+
+namespace {
+
+// Puts the rectangle where its anchors and anchoredPosition place it now. They say nothing about
+// z, so z is kept.
+void SettleLayout(RectTransform* rect) {
+    const float z = rect->LocalPosition().z;
+    rect->ApplyLayout();
+    rect->SetLocalPosition(Vec3(rect->LocalPosition().xy(), z));
+}
+
+// Changes anchoredPosition so that the layout gives the local position the rectangle has now.
+// The layout is asked where it would put the rectangle, and the difference is added: wanted at
+// (200, 0) but laid out at (30, 0), anchoredPosition grows by (170, 0). This holds even when the
+// rectangle had not been laid out before it was moved.
+void AnchorWhereItIs(RectTransform* rect) {
+    const Vec3 wanted = rect->LocalPosition();
+    rect->ApplyLayout();
+    rect->anchoredPosition += wanted.xy() - rect->LocalPosition().xy();
+    // Set again rather than laid out again: this is exact, and it brings z back as well.
+    rect->SetLocalPosition(wanted);
+}
+
+// The object's position, relative to its parent when local is true and in the world otherwise.
+// A UI object is laid out first: before its first layout the stored position is not yet the one
+// its anchors ask for, and a kept axis or the start of a move would be wrong.
+Vec3 CurrentPosition(SceneObject* object, bool local) {
+    if (RectTransform* rect = object->GetRectTransform()) SettleLayout(rect);
+    const Transform* t = object->GetTransform();
+    return local ? t->LocalPosition() : t->Position();
+}
+
+// Moves the object to p, read as in CurrentPosition, and for a UI object makes the layout agree.
+void PlaceAt(SceneObject* object, Vec3 p, bool local) {
+    Transform* t = object->GetTransform();
+    if (local)
+        t->SetLocalPosition(p);
+    else
+        t->SetPosition(p);
+    // After the move, so that a world position has already become a local one.
+    if (RectTransform* rect = object->GetRectTransform()) AnchorWhereItIs(rect);
+}
+
+}  // namespace
 
 void ActivateObject::OnEnter() {
     SceneObject* target = GetOwnerDefaultTarget(gameObject);
@@ -62,17 +111,13 @@
 void SetPosition::Apply() {
     SceneObject* target = GetOwnerDefaultTarget(gameObject);
     if (!target) return;
-    Transform* t = target->GetTransform();
     // Without a vector the current position is the base, so unset axes keep their values: (1, 2,
     // 3) with only x set to 5 gives (5, 2, 3).
-    Vec3 p = vector.IsNone() ? (local ? t->LocalPosition() : t->Position()) : Get(vector);
+    Vec3 p = vector.IsNone() ? CurrentPosition(target, local) : Get(vector);
     if (!x.IsNone()) p.x = Get(x);
     if (!y.IsNone()) p.y = Get(y);
     if (!z.IsNone()) p.z = Get(z);
-    if (local)
-        t->SetLocalPosition(p);
-    else
-        t->SetPosition(p);
+    PlaceAt(target, p, local);
 }
 
 void SetPosition::OnEnter() {
@@ -85,11 +130,9 @@
 void MovePosition::Place(float t) {
     SceneObject* target = target_.Get();
     if (!target) return;
-    Vec3 p = Lerp(from_, goal_, t);
-    if (local)
-        target->GetTransform()->SetLocalPosition(p);
-    else
-        target->GetTransform()->SetPosition(p);
+    // Every step goes into a UI object's layout, so a layout in the middle of the move does not
+    // throw the object back to where it started.
+    PlaceAt(target, Lerp(from_, goal_, t), local);
 }
 
 void MovePosition::OnEnter() {
@@ -99,8 +142,7 @@
         Finish();
         return;
     }
-    Transform* t = target->GetTransform();
-    from_ = local ? t->LocalPosition() : t->Position();
+    from_ = CurrentPosition(target, local);
     goal_ = Get(to);
     duration_ = Get(time);
     startedAt_ = RunContext::Current().GetTime().time;
